In the check list code, command_add2check and command_edit each spell out the same opening checks on the page name and the basket name. The loop in command_add2check also mixes walking the form with the rules for one entry: raw offsets from the entry's first field, a long combined condition and the building of the line. A reader has to work out which field holds what. Please state the shared checks once, and make the meaning of an entry's six fields and the conditions for adding it readable in one place. Replies, refusals and stored baskets must stay exactly as they are.

Both command_add2check and command_edit read "where" and "basket" from the form and then refuse a bad page name first and an unwritable basket second. The two statements are identical in both functions. Their order matters, because the first refusal is the one that becomes the answer. If somebody adds a check to one command or swaps the order there, the other command silently differs. That is a small duplication, but it guards every write these two commands make, so I want it stated once.

The loop in command_add2check is the harder part to read. It derives the entry's first field from the check-box number, converts that back into an entry index to compare it with entries, and tests the tick and the quantity in one long condition. It then builds the basket line from first + 2, first + 1, first + 3 and first + 4. The only description of the layout is that an entry uses f(6k+1) to f(6k+6). Which of the six is the item and which is the name has to be inferred from the member order of BasketLine, where name comes before item although the form sends them the other way round.

I therefore put two helpers in the anonymous namespace. refuse_page_or_basket runs the two existing checks in the existing order and returns a reply::Refusal, the type those checks already return, so each command keeps one line of the familiar form. ticked_line takes the check-box number and returns the line to store, or nothing when the entry is not to be added. It addresses the fields by their place from 1 to 6, and the comment on the layout now names what each place holds, so field(3) and field(2) can be checked against it directly.

I considered a helper that also reads "where" and "basket" and hands them back in a small struct. Both commands use page and basket by name further down, though, so a struct would only add a type and a prefix to save two plain reads. I also considered replacing the quantity conditions with quantity_accepted, which looks close. It applies the character rule as well, which the check list does not apply today, so it could refuse quantities that are now taken. The three quantity conditions therefore move over unchanged.

The loop keeps what concerns the walk: skipping fields that are not check boxes, stopping after the announced number of entries, and stopping when the basket is full. The bound can be simpler. A check box is always a multiple of kFieldsPerEntry, so box / kFieldsPerEntry is the entry's number counted from 1, and the walk ends when that exceeds entries. With numentries at 1 and a field f12, the present code gets first = 7 and an index of 1, and since 1 >= 1 it stops. The new bound gets 2 > 1 and stops as well. For f6 the present index is 0 and the new number is 1, and both go on.

Take a ticked second entry with numentries at 2: f7 is " 2 ", f8 is "A1", f9 is "Mug", f10 is "5.00", f11 is "1.00" and f12 is "on". Today first is 7, the quantity becomes "2", and line_as_stored receives name "Mug", item "A1", price "5.00", shipping "1.00" and quantity "2". In ticked_line the offset is 6, so places 1 to 5 are f7 to f11 and the same five values arrive in the same members. If f12 is "off", both versions pass the entry over and go on to the next check box.

One order does change inside an entry: the tick is tested before the quantity is read. Reading a form field and trimming an amount have no side effects, so this affects neither the reply nor the basket. line_as_stored is still reached only after the tick and the quantity have passed. An entry it refuses is still skipped rather than ending the loop, whereas a false result from add_basket_line still ends it.

Tests should pin down the points where a slip would be easy. One request should hold a ticked entry, an unticked one and one with quantity "0", and should store only the first, with name and item in the right keys. Another should carry more ticked entries than numentries announces and store just the announced ones. For both commands, a request with a bad page name and a bad basket name should be answered with the page refusal. Since no outcome changes, these tests should pass before the work as well as after it.

@@ -15,10 +15,31 @@
 
 namespace {
 
-// Entry k (from 0) of a check list uses the fields f(6k+1) to f(6k+6).
+// Entry k (from 0) of a check list uses the fields f(6k+1) to f(6k+6), in
+// this order: quantity, item, name, price, shipping value, check box.
 constexpr long long kFieldsPerEntry = 6;
 
 std::string entry_field(long long number) { return "f" + std::to_string(number); }
+
+// The checks before a command writes `basket` and answers with `page`: the
+// refusal of the first one that fails, nothing when both names are allowed.
+[[nodiscard]] reply::Refusal refuse_page_or_basket(const Request& r, const Shop& shop, const std::string& page,
+                                                   const std::string& basket) {
+    if (auto refused = refuse_page_name(r, page)) return refused;
+    return refuse_unwritable_basket(r, shop, basket);
+}
+
+// The line to store for the entry whose check box is field number `box`;
+// nothing when the box is not ticked, the quantity is not a plain count, or
+// the shop does not store the line (an item the table lacks, say).
+std::optional<BasketLine> ticked_line(const Shop& shop, const FormTable& f, long long box) {
+    const long long before = box - kFieldsPerEntry;
+    const auto field = [&](long long place) { return f.text(entry_field(before + place)); };
+    if (!f.has_value(entry_field(box), "on")) return std::nullopt;
+    const std::optional<std::string> quantity = amount_to_store(field(1));
+    if (!quantity || read_decimal(*quantity) == 0 || !quantity_plain(*quantity)) return std::nullopt;
+    return line_as_stored(shop, {field(3), field(2), field(4), field(5), quantity});
+}
 
 }  // namespace
 
@@ -26,8 +47,7 @@
     const FormTable& f = r.form;
     const std::string page = f.text("where");
     const std::string basket = f.text("basket");
-    if (auto refused = refuse_page_name(r, page)) return *refused;
-    if (auto refused = refuse_unwritable_basket(r, shop, basket)) return *refused;
+    if (auto refused = refuse_page_or_basket(r, shop, page, basket)) return *refused;
     const long long entries = read_integer(f.text("numentries"));
     if (!basket.empty() && entries > 0) {
         const std::string path = shop.basket_file(basket);
@@ -36,15 +56,10 @@
         // look at are those of the check-box fields the form carries.
         for (long long box : f.numbered("f")) {
             if (box % kFieldsPerEntry != 0) continue;
-            const long long first = box - kFieldsPerEntry + 1;
-            if ((first - 1) / kFieldsPerEntry >= entries) break;
-            const std::optional<std::string> quantity = amount_to_store(f.text(entry_field(first)));
-            if (!f.has_value(entry_field(box), "on") || !quantity || read_decimal(*quantity) == 0 || !quantity_plain(*quantity)) continue;
-            const auto line =
-                line_as_stored(shop, {f.text(entry_field(first + 2)), f.text(entry_field(first + 1)),
-                                      f.text(entry_field(first + 3)), f.text(entry_field(first + 4)), quantity});
-            if (!line) continue;  // an item the table lacks is passed over
-            if (!add_basket_line(path, *line)) break;          // the basket is full
+            if (box / kFieldsPerEntry > entries) break;
+            const auto line = ticked_line(shop, f, box);
+            if (!line) continue;
+            if (!add_basket_line(path, *line)) break;  // the basket is full
         }
         profile::store_now(path);
     }
@@ -55,8 +70,7 @@
     const FormTable& f = r.form;
     const std::string page = f.text("where");
     const std::string basket = f.text("basket");
-    if (auto refused = refuse_page_name(r, page)) return *refused;
-    if (auto refused = refuse_unwritable_basket(r, shop, basket)) return *refused;
+    if (auto refused = refuse_page_or_basket(r, shop, page, basket)) return *refused;
     write_content_type();
     if (!basket.empty()) {
         const std::string path = shop.basket_file(basket);
